The number field tests cover languages unevenly. Typed amounts are read back only in Spanish, and each value whose displayed text is pinned is checked in just some of Spanish, Catalan and English. No test reads a field after the language has changed since it was filled. A reading rule that started to follow the interface language could alter someone's amounts unnoticed. Please have the typed amounts and the displayed texts checked in all three languages, and cover a number written in one language and read in another. Keep every existing expectation, and make failures name the language involved.

The tests look at two functions: `numeroParaCampo()`, which writes a number with the current language's decimal sign, and `numeroDe()`, which reads text back. The language is a global setting changed through `Idioma::poner()`, so each result is only proven for the language in force when the check runs. `idaYVuelta_data()` takes this seriously and loops over "es", "ca" and "en". The other two tests do not.

`tecleado()` is the clearest gap. It calls `numeroDe(texto)` without setting a language, and the comment on `cleanup()` says so openly: the test relies on Spanish having been restored after the previous row. Every typed amount is therefore read in Spanish only. If the reader ever began to treat the comma as a thousands mark in English, this test would still pass.

`comoSeVe_data()` has a milder form of the same problem. Each row carries one language, and the rows are spread thinly: 1234.5 is shown only in Spanish, 12.5 only in English, and 0.125 in Catalan and English but not in Spanish. The value 1.125 is pinned only in English, where it becomes "1.1250". Nothing says that Spanish keeps the plain "1,125", so a padding zero leaking into the languages with a comma would go unnoticed.

There is also a case that no test approaches. `idaYVuelta()` sets the language once per row, and both the writing and the reading happen under it. `Idioma` emits a signal when the language changes, so an open form can probably see the switch while its fields hold text from the previous language. For a saved amount to survive that, the reader must not care which language wrote the text.

The contract in `formato.h` supports this expectation. It describes `numeroDe()` purely in terms of the text: a comma is the decimal point, a dot followed by exactly three digits marks thousands, and a dot after a lone 0 is decimal. It also says that "1.125" would read as 1125 in English, which is the Spanish rule applied there. So I expect identical readings in the three languages, and I am pinning present behaviour and not asking for anything different.

Since all the tests then need the same set of languages, I put it in one constant, `kLenguas`, and let `idaYVuelta_data()` use it as well. The alternative is to repeat the braced list in each loop, but a language added later could then reach one test and miss another. The order stays "es", "ca", "en", so the rows of the round trip keep their names and order.

For the displayed texts I turn the table from one language per row into one value per call. A small lambda, `filas`, takes the name, the JSON value, the text with a comma and the text with a dot, and adds a row for each language. Spanish and Catalan share the comma, so two expected texts are enough, and English takes the second. Writing the rows by hand would need three near-identical lines per value, and that repetition is probably how the present coverage became patchy.

Taking 1.125 as an example, the present table has one row, in English, expecting "1.1250". With the lambda there are three rows: "1,125" in Spanish, "1,125" in Catalan and "1.1250" in English. The ten present rows hold nine distinct values, so the table grows to 27 rows, and each of the ten old combinations of language, value and text is still among them. The comment about the additional zero has to say that it concerns English, because the same call now also states the comma text.

The values that do not depend on a decimal sign deserve the same treatment. A whole number such as 1000000 must stay ungrouped in English too, where a grouped display would use commas and `numeroDe()` would take a comma for the decimal point. Negative zero must be "0" everywhere, a stored string such as "1.234,5" must pass through untouched even in English, and null must give an empty field. For these the two expected texts are simply equal.

For typed amounts I prefer a loop inside `tecleado()` to multiplying its rows. The expected value does not vary with the language, so the table can stay as it is, and the body itself states the rule that the text alone decides. The cost is that the row name no longer tells the whole story, so the failure message has to carry the language, the text and what was read, or "nada" when the optional is empty.

That is also why `QCOMPARE` gives way to `QVERIFY2` there. The comparison is still equality between two optionals, so a text that must be refused fails if any number comes back, and a number that must be read fails if nothing does. The check is as strict as before. For "10.125", which the comment in `comoSeVe_data()` says comes back as 10125, the present test proves that in Spanish only, and the loop proves it three times. It also gives direct support to that comment's explanation of the English padding.

The language switch gets its own test, `cambioDeLengua()`, with columns for the language that writes, the language that reads and the value. I skip pairs of equal languages, because `idaYVuelta()` already covers them. That leaves six ordered pairs, and five values make 30 rows. The values are 0.125, 1.125, 1234.5, -1.125 and 1500.0: a fraction after a lone 0, the three-decimal case with both signs, an ordinary decimal and a whole amount.

Two of those rows show what is at stake. Written in English, 1.125 is "1.1250", and read in Spanish it must be 1.125, because four digits after the dot cannot be thousands. Written in Spanish it is "1,125", and read in English it must again be 1.125, not 1125 as an English grouping rule would have it. The comparison is exact, as in the round trip, and the optional is tested before it is dereferenced. I call `numeroParaCampo()` directly here, since the various ways of filling a form are already exercised by the round trip and this test is about the reader.

`cleanup()` stays as it is, but its explanation must change, because `tecleado()` now sets its own language. Restoring Spanish is still worthwhile: a failed check returns from the middle of the loop and would otherwise leave Catalan or English behind. The opening comment of the file also needs to mention the switch and to say that each test goes through all three languages. No header changes, and the file already includes everything the checks need from Qt and the standard library.

@@ -1,9 +1,10 @@
 /*
  * Checks the two directions between a number and the text of a field: numeroParaCampo() writes it
  * in the current language and numeroDe() reads what was written or typed. One test sends values
- * through both, by each way the forms fill a field; the other two pin the exact text shown and the
- * reading of typed amounts. The language is a setting shared by the tests, so those that depend on
- * it set it per row and it goes back to Spanish afterwards.
+ * through both, by each way the forms fill a field, and another changes the language between the
+ * writing and the reading; the other two pin the exact text shown and the reading of typed amounts.
+ * The language is a setting shared by the tests, so each one sets it itself, going through all
+ * three, and it goes back to Spanish afterwards.
  */
 #include <QtTest>
 
@@ -17,9 +18,12 @@
 class PruebaNumerosCampo : public QObject {
     Q_OBJECT
 
+    // Every language the app can be set to; each test goes through all of them.
+    static constexpr const char* kLenguas[] = {"es", "ca", "en"};
+
 private Q_SLOTS:
-    // Runs after every row. tecleado() sets no language of its own, so without this it would read
-    // under the last one used before it.
+    // Runs after every row, failed ones too, so that no row leaves its language behind for what
+    // runs next.
     void cleanup() { Idioma::poner(QStringLiteral("es")); }
 
     void idaYVuelta_data()
@@ -28,7 +32,7 @@
         QTest::addColumn<double>("valor");
         // Three languages by thirteen values, 39 rows. Those with three decimals are the delicate
         // ones: a dot and three digits can also be read as thousands.
-        for (const char* lengua : {"es", "ca", "en"})
+        for (const char* lengua : kLenguas)
             for (const double v : {0.125, 0.5, 1.5, 12.5, 1500.0, 1234.5, 1000000.0, 1.125, 12.375, 1234.125, -0.125, -1.125, 0.001})
                 QTest::addRow("%s %g", lengua, v) << QString::fromLatin1(lengua) << v;
     }
@@ -55,6 +59,34 @@
         }
     }
 
+    // A field filled in one language and read in another: the number must not change with the
+    // language, whichever of the two decimal signs the text carries.
+    void cambioDeLengua_data()
+    {
+        QTest::addColumn<QString>("escrita");
+        QTest::addColumn<QString>("leida");
+        QTest::addColumn<double>("valor");
+        for (const char* escrita : kLenguas)
+            for (const char* leida : kLenguas) {
+                // The same language on both sides is idaYVuelta().
+                if (qstrcmp(escrita, leida) == 0)
+                    continue;
+                for (const double v : {0.125, 1.125, 1234.5, -1.125, 1500.0})
+                    QTest::addRow("%s a %s %g", escrita, leida, v) << QString::fromLatin1(escrita) << QString::fromLatin1(leida) << v;
+            }
+    }
+    void cambioDeLengua()
+    {
+        QFETCH(QString, escrita);
+        QFETCH(QString, leida);
+        QFETCH(double, valor);
+        Idioma::poner(escrita);
+        const QString campo = numeroParaCampo(valor);
+        Idioma::poner(leida);
+        const std::optional<double> leido = numeroDe(campo);
+        QVERIFY2(leido && *leido == valor, qPrintable(QStringLiteral("%1 a %2: \"%3\"").arg(escrita, leida, campo)));
+    }
+
     // What a person sees: the language's decimal sign, no thousands marks.
     void comoSeVe_data()
     {
@@ -63,20 +95,26 @@
         // number with or without a decimal part.
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("es decimal") << "es" << "1234.5" << "1234,5";
-        QTest::newRow("ca decimal") << "ca" << "0.125" << "0,125";
-        QTest::newRow("en decimal") << "en" << "12.5" << "12.5";
-        QTest::newRow("en tras un 0") << "en" << "0.125" << "0.125";
-        // The extra 0 keeps it from reading as thousands: "1.125" would come back as 1125, as
+        // One row per language for each value: Spanish and Catalan share the comma, English has the dot.
+        const auto filas = [](const char* nombre, const char* valor, const char* enComa, const char* enPunto) {
+            for (const char* lengua : kLenguas) {
+                const char* texto = qstrcmp(lengua, "en") == 0 ? enPunto : enComa;
+                QTest::addRow("%s %s", lengua, nombre) << QString::fromLatin1(lengua) << valor << texto;
+            }
+        };
+        filas("decimal", "1234.5", "1234,5", "1234.5");
+        filas("decimal corto", "12.5", "12,5", "12.5");
+        filas("tras un 0", "0.125", "0,125", "0.125");
+        // In English an extra 0 keeps it from reading as thousands: "1.125" would come back as 1125, as
         // "10.125" comes back as 10125 in tecleado_data(), while four digits after the dot can
         // only be decimals.
-        QTest::newRow("en tres decimales") << "en" << "1.125" << "1.1250";
-        QTest::newRow("entero") << "es" << "1000000" << "1000000";
-        QTest::newRow("entero en decimal") << "en" << "1500.0" << "1500";
-        QTest::newRow("menos cero") << "es" << "-0.0" << "0";
+        filas("tres decimales", "1.125", "1,125", "1.1250");
+        filas("entero", "1000000", "1000000", "1000000");
+        filas("entero en decimal", "1500.0", "1500", "1500");
+        filas("menos cero", "-0.0", "0", "0");
         // A stored string is not reformatted, so its thousands dot stays.
-        QTest::newRow("texto tal cual") << "es" << R"("1.234,5")" << "1.234,5";
-        QTest::newRow("nulo") << "es" << "null" << "";
+        filas("texto tal cual", R"("1.234,5")", "1.234,5", "1.234,5");
+        filas("nulo", "null", "", "");
     }
     void comoSeVe()
     {
@@ -87,7 +125,8 @@
         QCOMPARE(numeroParaCampo(json::leer(valor.toUtf8())), texto);
     }
 
-    // Typed amounts: the Spanish forms keep reading as before; a dot after a lone 0 is a decimal point.
+    // Typed amounts: the Spanish forms keep reading as before, whatever the language of the app; a
+    // dot after a lone 0 is a decimal point.
     void tecleado_data()
     {
         QTest::addColumn<QString>("texto");
@@ -118,9 +157,15 @@
     {
         QFETCH(QString, texto);
         QFETCH(std::optional<double>, esperado);
-        // Two empty optionals are equal and an empty one differs from any number, so the refused
-        // rows fail if anything at all is read.
-        QCOMPARE(numeroDe(texto), esperado);
+        // The text alone decides, so one expected value serves every language. Two empty optionals
+        // are equal and an empty one differs from any number, so the refused rows fail if anything
+        // at all is read.
+        for (const char* lengua : kLenguas) {
+            Idioma::poner(QString::fromLatin1(lengua));
+            const std::optional<double> leido = numeroDe(texto);
+            const QString visto = leido ? QString::number(*leido, 'g', 10) : QStringLiteral("nada");
+            QVERIFY2(leido == esperado, qPrintable(QStringLiteral("%1: \"%2\" da %3").arg(QLatin1String(lengua), texto, visto)));
+        }
     }
 };
 
